The tab row's visible part and the pages' places are measured while the window is built and then left alone. If a caption changes later so that wrapping tabs need another row, the new row is cut off and the pages stay where they were. The same happens when a tab is added, or when the tab control gets another font, theme, size or place.

Once the tab control is limited to its row, the row and the pages should follow such changes. A child that fills its page should keep filling it. When the measurements come out the same, nothing should move.

LimitToTabRow measures the tab control once. It takes the client rectangle, lets TCM_ADJUSTRECT turn a copy of it into the page area, and sets a window region from the top edge down to area.top. Nothing in that function arranges for a second measurement, so the region describes the tabs as they are at the moment of the call. The file's opening comment admits this dependence by asking that tabs be added before either measurement is taken.

The pages have the same weakness. They are sibling windows, and FormBuilder.cpp creates each one at PageArea(tabs) directly after adding its tab, so a page is placed by the tabs that exist up to then. If a later tab starts a second row, the earlier pages lie too high. Later on, Unit1.cpp changes captions through SetPageCaption, which sends TCM_SETITEMW and measures nothing afterwards.

Whether the height of the row changes depends on the control's style. With a single row, a longer caption only makes its tab wider, and area.top stays put. With wrapping tabs, the same caption can push the last tab into a new row. I have not established which style the main window uses, so I treat this as a property that the page control should have, not as a visible fault of today's window.

Take a control 400 wide and 300 high, placed 10 below its parent's top, and suppose TCM_ADJUSTRECT gives an area from 28 to 296. The region is 400 by 28, and a page created then has its top at 38 and is 268 high. Now suppose a longer caption adds a row and the area starts at 50. Today the region stays 400 by 28, so the second row is neither painted nor clickable, and the page stays at 38 although PageArea now answers 60.

With the new code, the same caption moves the page to top 60 with a height of 246, and the region becomes 400 by 50. If the caption grows but still fits in the row, the area still starts at 28. The page's place then equals the area, the region's box equals the row, and both functions return without touching a window.

The trigger has to sit somewhere. I could measure again inside SetPageCaption and AddPageTab, but that misses a new font, a theme change or a resize, none of which passes through those functions. A subclass on the tab control sees all of them, and the group boxes already use SetWindowSubclass in this file. LimitToTabRow is the natural place to install it, because that call is where the caller asks for the control to be kept to its row. It also means that tabs added earlier, during the build, cause no extra work.

TabRowProcedure calls DefSubclassProc first and measures afterwards. The order matters, because before the control has handled TCM_SETITEMW or WM_SETFONT it would still answer TCM_ADJUSTRECT from its old layout. The control's own result is returned unchanged, so a sender of TCM_INSERTITEMW still gets the new index. The subclass is removed on WM_NCDESTROY, and the message still goes on down the chain.

I listen for WM_SIZE and WM_MOVE rather than WM_WINDOWPOSCHANGED. Setting a region with redraw makes the system send WM_WINDOWPOSCHANGED to the window, so reacting to that message would invite a loop. Comparing the present region with GetWindowRgnBox before setting a new one is a second safeguard, and it also avoids needless repainting. WM_MOVE is needed because PageArea is given in the parent's coordinates, so moving the control moves the area too.

The subclass must find the pages without a list, since LimitToTabRow receives only the tab control and its signature has to stay. The pages share the control's parent, follow it in the window order and have the class PageClassName, so FindWindowExW can walk them starting after the control. I stop after as many pages as there are tabs, because each tab has one page. That should keep the pages of a second page control further down out of reach, provided that each control's pages come before the next control.

Moving only the page would leave a gap or cut off a frame. The form definition has a Dock::Fill placement, described as a page's group box, so a child may cover its page completely. FitPage therefore asks, before the move, which children match the page's client rectangle, and gives exactly those the new client rectangle afterwards. In the example a group box 268 high becomes 246 high. The other children keep their coordinates within the page, so a control near the bottom edge can be cut off when a row is added. Rearranging those is a matter of layout and does not belong here.

The pages are moved before the region is changed. The tab control lies above its pages in the window order, so when the row grows the pages are already out of the way as the new strip appears. When the row shrinks, the pages wait underneath and are uncovered by the new region. In the opposite order, a growing row would cover the top of the page for a moment.

The redraw flag of SetWindowRgn needs a second look. It is always FALSE today, which suits a window that is probably not on the screen yet. A region that changes while the window is shown must repaint, or the new row would stay blank. Passing IsWindowVisible(tabs) gives FALSE for a hidden control as before, and a repaint for a visible one. A control squeezed so small that its page area is empty leaves the pages where they are, since a negative size means nothing to them.

The layout test already expects a page's place to equal PageArea of its parent, and LimitToTabRow now brings about exactly that equality, so the test should keep passing. The nine functions that callers use here keep their signatures. The visible difference is that LimitToTabRow may now move pages, both at the call and later. The opening comment's rule about adding tabs first no longer holds in that form, so it has to be reworded.

A new test should build a narrow tab control with TCS_MULTILINE and TCS_BUTTONS, two tabs, two pages and a child that fills one page. After LimitToTabRow, a caption long enough to wrap should leave both pages at PageArea, the child equal to its page's client rectangle, and the region's box as high as the new row. Restoring the short caption should restore the first places. Moving the tab control by a few pixels should move the pages by the same amount, and a caption that causes no wrapping should leave every place unchanged.

@@ -3,8 +3,8 @@
  * the controls inside pages and group boxes and the top-level window. What such a control sends
  * reaches its container's procedure, which passes it to the root window and returns the root's
  * answer. Tabs and pages are linked by index alone, so the page list has to follow the order of
- * the tabs. The page area and the tab row are measured from the tabs present, so tabs are added
- * before either is asked for.
+ * the tabs. The page area and the tab row are measured from the tabs present. Once LimitToTabRow
+ * has run, both are measured again when the tabs or the control change, and the pages follow.
  */
 #include "ui/win32/PageControl.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT_PTR GroupBoxSubclassId = 1;
+constexpr UINT_PTR TabRowSubclassId = 2;
 
 // What a child control sends its parent and the top-level window answers.
 bool IsForChildren(UINT message) {
@@ -46,6 +47,43 @@
     RECT client;
     GetClientRect(container, &client);
     FillWithWindowBackground(container, dc, client);
+}
+
+// The place of a child window in its parent's coordinates.
+RECT PlaceOf(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void MoveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The children that cover the whole of `page`, such as a group box docked to fill it.
+std::vector<HWND> ChildrenFilling(HWND page) {
+    RECT client;
+    GetClientRect(page, &client);
+    std::vector<HWND> filling;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(child);
+        if (EqualRect(&place, &client)) filling.push_back(child);
+    }
+    return filling;
+}
+
+void FitPage(HWND page, const RECT& area) {
+    const RECT place = PlaceOf(page);
+    if (EqualRect(&place, &area)) return;
+    // Asked before the move: afterwards no child matches the page's new size.
+    const std::vector<HWND> filling = ChildrenFilling(page);
+    MoveTo(page, area);
+    RECT client;
+    GetClientRect(page, &client);
+    for (const HWND child : filling) MoveTo(child, client);
 }
 
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +114,67 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Lays the pages of `tabs` over its page area as it is now.
+void FitPages(HWND tabs) {
+    const RECT area = PageArea(tabs);
+    // A control too small for its tabs leaves no area to lay a page over.
+    if (IsRectEmpty(&area)) return;
+    const HWND parent = GetParent(tabs);
+    // The pages follow their tab control among its siblings, one for each tab.
+    auto remaining = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    HWND page = FindWindowExW(parent, tabs, PageClassName, nullptr);
+    for (; page != nullptr && remaining > 0; --remaining) {
+        FitPage(page, area);
+        page = FindWindowExW(parent, page, PageClassName, nullptr);
+    }
+}
+
+void CutToTabRow(HWND tabs) {
+    RECT client;
+    GetClientRect(tabs, &client);
+    // The client rectangle stays whole for its width: 400 wide with the page area starting at 28
+    // leaves a region of 400 by 28.
+    RECT area = client;
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const RECT row{0, 0, client.right, area.top};
+    RECT current;
+    if (GetWindowRgnBox(tabs, &current) != ERROR && EqualRect(&current, &row)) return;
+    // The region is in window coordinates; the control has no border, so they are the
+    // client's. The system owns the region from here on.
+    SetWindowRgn(tabs, CreateRectRgnIndirect(&row), IsWindowVisible(tabs));
+}
+
+void FollowTabs(HWND tabs) {
+    // The tab control lies above its pages, so they make room before its row grows.
+    FitPages(tabs);
+    CutToTabRow(tabs);
+}
+
+// After which messages the tab row may have another height or the page area another place.
+// WM_WINDOWPOSCHANGED is left out, as setting the window region sends it again.
+bool ChangesTabRow(UINT message) {
+    switch (message) {
+        case TCM_INSERTITEMW:
+        case TCM_SETITEMW:
+        case WM_SETFONT:
+        case WM_THEMECHANGED:
+        case WM_SIZE:
+        case WM_MOVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK TabRowProcedure(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(tabs, TabRowProcedure, TabRowSubclassId);
+    // The control lays out its tabs first; only then does it answer with the new area.
+    const LRESULT result = DefSubclassProc(tabs, message, wParam, lParam);
+    if (ChangesTabRow(message)) FollowTabs(tabs);
+    return result;
+}
+
 }  // namespace
 
 void AddPageTab(HWND tabs, const std::string& caption) {
@@ -93,6 +192,7 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
+    // Another width can wrap the tabs into more or fewer rows; TabRowProcedure sees to that.
     SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -119,15 +219,9 @@
 }
 
 void LimitToTabRow(HWND tabs) {
-    RECT client;
-    GetClientRect(tabs, &client);
-    // The client rectangle stays whole for its width: 400 wide with the page area starting at 28
-    // leaves a region of 400 by 28.
-    RECT area = client;
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    // The region is in window coordinates; the control has no border, so they are the
-    // client's. The system owns the region from here on.
-    SetWindowRgn(tabs, CreateRectRgn(0, 0, client.right, area.top), FALSE);
+    // Pages made before the last tab was added may have been placed by fewer rows.
+    FollowTabs(tabs);
+    SetWindowSubclass(tabs, TabRowProcedure, TabRowSubclassId, 0);
 }
 
 void ShowSelectedPage(HWND tabs, const std::vector<HWND>& pages) {
@@ -151,6 +245,7 @@
 
 HWND CreatePage(HWND parent, const RECT& place, int id) {
     const HINSTANCE instance = InstanceOf(parent);
+    // FitPages finds the pages by this class.
     EnsureWindowClass(instance, PageClassName, PageProcedure);
     return CreateWindowExW(WS_EX_CONTROLPARENT, PageClassName, L"",
                            WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, place.left, place.top,
